When a program changes a popup menu while it is on screen, the highlight can end up on the wrong item. Inserting or removing an item above the highlighted one moves the highlight to a neighbour, and removing an item can also clear a highlight whose own item is still there. The highlight should stay on its item, and go away only when that item is removed. Removing, deleting, modifying or hiliting an item of a shown popup should also repaint it at once, as enabling and checking already do. Return values must stay as they are.

The highlight of a menu is `selected`, a plain index into `items`, with -1 for none. An index only names the same item as long as nothing before it is inserted or erased. The functions that insert and erase items do not take that into account, and this is the cause of the wrong highlight.

`insert_item` puts the new record at `at` and returns without looking at `selected`. Take a menu holding New, Open, Save and Exit with `selected` at 2, which is Save. Inserting at position 0 makes Save item 3, but `selected` still says 2, and item 2 is now Open. The user has moved nothing, yet a different command is highlighted.

`RemoveMenu` does look at `selected`, but only to keep it in range. With the same four items and `selected` at 2, removing position 0 leaves three items. The test `selected >= size` compares 2 with 3 and is false, so the index stays at 2, which is now Exit. With Exit highlighted at 3, removing position 0 makes the test true and the highlight is cleared, although Exit is still in the menu at position 2.

There is a third case, where the highlighted item itself is removed. With `selected` at 1, removing position 1 leaves the index at 1, so Save inherits a highlight that was on Open. I think clearing is the right answer here. The item the user pointed at no longer exists, and its neighbour was never chosen.

The rule for the index is short. On insertion at `at`, a highlight at `at` or later moves up by one. On removal at `index`, a highlight at `index` is cleared and a later one moves down by one. In the examples above, insertion at 0 turns 2 into 3, which is Save, and removal of 0 turns 2 into 1, which is Save again. Exit at 3 becomes 2 instead of being cleared. The value -1 needs no special test, because `at` and `index` are never negative at that point.

Painting is uneven as well. `EnableMenuItem` and `CheckMenuItem` call `repaint_popup` when the menu has a `window`, which is the popup window while it is shown. `ModifyMenu`, `RemoveMenu` and `DeleteMenu` do not, so a changed text or a removed item probably stays on screen until something else causes a repaint. `HiliteMenuItem` repaints only a bar, and its comment says that just the flag changes for an item inside a popup.

I want the decision to repaint in one small helper, `show_change`, which tests `window` and calls `repaint_popup`. A bar has no popup window, so the helper does nothing for it. That keeps the present arrangement, in which a program that has changed its bar asks for it to be drawn with `DrawMenuBar`. Repainting bars automatically would be a different behaviour, and nothing here calls for it.

Removal gets its own helper, `take_item`, which erases the record, corrects the highlight, repaints and returns the record. At present `DeleteMenu` copies the popup handle out first and then calls `RemoveMenu` by position, which searches again for an item that has already been found. With the record returned, `DeleteMenu` can read the popup from it and destroy that popup, while `RemoveMenu` simply drops the record and leaves the popup alive. That difference between the two calls has to survive.

The three state calls have the same shape: find the item, replace some bits, repaint. I fold them into `change_state`, which takes a mask and reports the old bits through a reference. `EnableMenuItem` passes `MF_GRAYED | MF_DISABLED`, `CheckMenuItem` passes `MF_CHECKED` and `HiliteMenuItem` passes `MF_HILITE`. It returns the `Found` record because `HiliteMenuItem` still has to compare the holder's handle with the window's menu before repainting the bar. Adding a third copy of the window test to `HiliteMenuItem` would also work, but the copies are how these functions drifted apart.

The results of those calls do not change. A missing item still gives -1 from `EnableMenuItem` and `CheckMenuItem` and `FALSE` from `HiliteMenuItem`, and the first two still answer the bits from before the call. Programs rely on that: enabling an item that was enabled answers `MF_ENABLED`, and unchecking a checked one answers `MF_CHECKED`.

Insertion is the one change after which I do not repaint. `MenuItem::rect` holds the place where an item was laid out, and a fresh record has an empty one. The items already there keep their own rectangles, so correcting the index leaves the highlight exactly where the user sees it, and the picture needs no update. `repaint_popup` takes the menu as const, so it probably does not lay anything out, and painting an item with an empty rectangle would gain nothing.

In `ModifyMenu` the index needs no correction, because the item keeps its position and its `rect`. The repaint goes directly after the new record is stored and before the replaced popup is destroyed. `take_item` gives `DeleteMenu` the same order. In both cases the menu is painted from its final items, and its record is not touched after `destroy_menu` has run.

Most menu changes probably happen before a popup appears, for instance when a program fills a list of recent files. In that state `window` is null and `selected` is -1, so the new code changes neither the index nor the screen. The cost is then one or two comparisons per call.

Tests should set `selected` directly on a menu of four items and check the index after each operation. The cases worth pinning down are inserting before, at and after the highlight, removing before, at and after it, and removing an earlier item while the last one is highlighted. One more test should confirm that `DeleteMenu` still makes the popup's handle stale while `RemoveMenu` leaves it live. Repainting needs a popup that is really on screen, so whether the existing menu tests can hold one open for that still has to be checked.

@@ -51,6 +51,45 @@
     return true;
 }
 
+// Paints a popup again if it is on screen. A bar has no popup window, so nothing happens for it:
+// a program that changes its bar calls DrawMenuBar.
+void show_change(const Menu& m) {
+    if (m.window) {
+        repaint_popup(m);
+    }
+}
+
+// Takes out the item at `index`, which must be valid, and hands its record back, so the caller
+// decides what becomes of its popup. The highlight stays on the item it was on: with item 2
+// selected, removing item 0 makes it 1, removing item 3 leaves it 2, and removing item 2 itself
+// clears it.
+MenuItem take_item(Menu& m, int index) {
+    MenuItem taken = std::move(m.items[index]);
+    m.items.erase(m.items.begin() + index);
+    if (m.selected == index) {
+        m.selected = -1;
+    } else if (m.selected > index) {
+        --m.selected;
+    }
+    show_change(m);
+    return taken;
+}
+
+// Replaces the state bits in `mask` of one item by those of `flags`, which also say how `id` finds
+// the item. `old` receives the bits from before. The answer is where the item was found; its menu
+// is null, and `old` untouched, when there is no such item.
+Found change_state(HMENU h, UINT id, UINT flags, UINT mask, UINT& old) {
+    Found f = find_item(h, id, flags);
+    if (!f.menu) {
+        return f;
+    }
+    MenuItem& item = f.menu->items[f.index];
+    old = static_cast<UINT>(item.flags & mask);
+    item.flags = static_cast<UINT>((item.flags & ~mask) | (flags & mask));
+    show_change(*f.menu);
+    return f;
+}
+
 // Inserts before position `at`; a negative or too large position appends. In a menu of 3 items,
 // both -1 and 5 become 3. The record is complete before the list is touched, so a failure leaves
 // the items as they were.
@@ -67,6 +106,11 @@
         at = static_cast<int>(m->items.size());
     }
     m->items.insert(m->items.begin() + at, std::move(item));
+    // The highlight follows its item, which has moved up by one if it was at `at` or later. Nothing
+    // is painted: the other items keep their places, and the new one has none until the next layout.
+    if (m->selected >= at) {
+        ++m->selected;
+    }
     return true;
 }
 
@@ -329,6 +373,7 @@
     // The new record would otherwise lose the place where the item was laid out.
     changed.rect = item.rect;
     item = std::move(changed);
+    show_change(*f.menu);
     // The replaced popup is destroyed only after the item has let go of it, and not at all when
     // the caller passed the same popup again.
     if (old_popup && old_popup != item.popup) {
@@ -344,12 +389,7 @@
     if (!f.menu) {
         return FALSE;
     }
-    f.menu->items.erase(f.menu->items.begin() + f.index);
-    // The highlight must stay a valid index: with the last of 4 items selected, removing one
-    // leaves index 3 out of range, so it is cleared.
-    if (f.menu->selected >= static_cast<int>(f.menu->items.size())) {
-        f.menu->selected = -1;
-    }
+    take_item(*f.menu, f.index);
     return TRUE;
 }
 
@@ -358,55 +398,40 @@
     if (!f.menu) {
         return FALSE;
     }
-    // The popup's handle is saved first, because the record holding it is gone after RemoveMenu.
-    const HMENU popup =
-        (f.menu->items[f.index].flags & MF_POPUP) ? f.menu->items[f.index].popup : HMENU();
-    RemoveMenu(f.handle, static_cast<UINT>(f.index), MF_BYPOSITION);
-    if (popup) {
-        destroy_menu(popup, 0);
+    // The popup is destroyed only once no item of the menu holds it any more.
+    const MenuItem taken = take_item(*f.menu, f.index);
+    if ((taken.flags & MF_POPUP) && taken.popup) {
+        destroy_menu(taken.popup, 0);
     }
     return TRUE;
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hmenu, UINT idItem, UINT fuFlags) {
-    Found f = find_item(hmenu, idItem, fuFlags);
-    if (!f.menu) {
+    UINT old = 0;
+    // Both bits are replaced together, so flags with neither of them enable the item.
+    if (!change_state(hmenu, idItem, fuFlags, MF_GRAYED | MF_DISABLED, old).menu) {
         return -1;
     }
-    MenuItem& item = f.menu->items[f.index];
-    const UINT old = item.flags & (MF_GRAYED | MF_DISABLED);
-    // Both bits are replaced together, so flags with neither of them enable the item.
-    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (fuFlags & (MF_GRAYED | MF_DISABLED));
-    if (f.menu->window) {
-        repaint_popup(*f.menu);
-    }
     return static_cast<BOOL>(old);
 }
 
 BOOL WINAPI CheckMenuItem(HMENU hmenu, UINT idItem, UINT fuCheck) {
-    Found f = find_item(hmenu, idItem, fuCheck);
-    if (!f.menu) {
+    UINT old = 0;
+    if (!change_state(hmenu, idItem, fuCheck, MF_CHECKED, old).menu) {
         // -1 means no such item, since 0 is the answer for one that was unchecked.
         return -1;
     }
-    MenuItem& item = f.menu->items[f.index];
-    const UINT old = item.flags & MF_CHECKED;
-    item.flags = (item.flags & ~MF_CHECKED) | (fuCheck & MF_CHECKED);
-    if (f.menu->window) {
-        repaint_popup(*f.menu);
-    }
     return static_cast<BOOL>(old);
 }
 
 BOOL WINAPI HiliteMenuItem(HWND hwnd, HMENU hmenu, UINT idItem, UINT fuHilite) {
-    Found f = find_item(hmenu, idItem, fuHilite);
-    if (!f.menu) {
-        return FALSE;
-    }
-    MenuItem& item = f.menu->items[f.index];
-    item.flags = (item.flags & ~MF_HILITE) | (fuHilite & MF_HILITE);
-    // The bar is painted again only when the item sits directly in it; for an item inside a popup
-    // just the flag changes.
+    UINT old = 0; // not part of this call's answer
+    const Found f = change_state(hmenu, idItem, fuHilite, MF_HILITE, old);
+    if (!f.menu) {
+        return FALSE;
+    }
+    // The bar is painted again only when the item sits directly in it; a popup on screen has
+    // already been painted by change_state.
     if (window_menu(hwnd) == f.handle) {
         repaint_bar(hwnd);
     }
